When a user types a new name without an extension in a save dialog, the dialog hands back the bare name, even if its filter offers just one kind of file. The result is a file that the same filter hides next time, and the replace question looks at the wrong name. A new name without a dot should get the extension of the filter's only pattern, and the replace question should concern that completed name. Names with a dot, the document's own file, files that already exist and filters without one definite extension should keep the chosen name. Open dialogs stay as they are.

ShowFileDialog takes whatever path the fileDialog service returns, stores it in cd.FileName and, for a save, decides from that exact text whether to ask about replacing a file. The filter goes out in the request and is not used afterwards. So a user who picks a folder, types a short name and presses Save gets a path without an extension, although the dialog was set up for one kind of file.

The replace question shows the problem most clearly. Suppose cd.Filter is "*.yvwm|*.yvwm", C:\maps\island.yvwm exists, C:\maps\island does not, and the service returns C:\maps\island. Today FileExists is false for that path, so the function returns at once with FileName set to C:\maps\island. If the caller writes to that path, the file does not match the filter. If the caller appends the extension itself, it can overwrite island.yvwm without the user having been asked.

With the new behaviour the same input becomes C:\maps\island.yvwm before anything else looks at it. FileExists is then true, and MayReplace asks whether to replace island.yvwm. Yes returns the completed path, and No shows the dialog again with the completed path preset. If OwnFile is C:\Maps\Island.yvwm, the comparison without regard to letter case matches and the save goes through without a question, which is right because the user is saving the open document under its own name.

The completion belongs in ShowFileDialog, before the name is stored and checked. Doing it in ChooseFile after ShowSave returns would be too late, because the existence check would already have run on the bare name, and code that calls ShowSave directly would miss it. Leaving it to the fileDialog service would make the result depend on which service is installed. If an installed service already adds an extension, its result contains a dot and passes through untouched, so the two cannot add it twice.

The extension has to come from the filter text, which has the form description, bar, pattern, optionally repeated. I accept it only when there is one pattern and that pattern is "*." followed by plain text. FileDialogRequest and the returned path carry no index of the filter the user picked, so with several pairs I would have to guess. For "Text|*.txt|All|*.*" and a typed C:\maps\notes, the user may well have picked the second entry to avoid an extension, so the path stays C:\maps\notes, as it does today. A pattern list joined with a semicolon and the pattern "*.*" give no extension for the same reason.

What counts as a name without an extension also needs a firm rule. I look for a dot in the part after the last backslash only, so a folder called C:\v1.2 does not stop island from being completed. Any dot in the name itself, as in level.old or island., is taken as the user's own decision. An empty name, from a path that ends in a backslash, is left alone too, since adding an extension there would invent a file name. MayReplace already cuts the name off the path, so I move that step into a small helper that both places use; the text of its question stays the same.

Two bare names must survive unchanged. One is OwnFile: a document that was opened without an extension should be saved back to the same path, even if the file has meanwhile disappeared from disk. The other is any existing ordinary file, which the user has most likely selected from the list on purpose. In that case the existing replace question still applies to that file, exactly as now. Both exceptions sit before the extension is added, and the comparison with OwnFile becomes a helper so that the early check and the later one follow the same rule on letter case.

For callers, the visible difference is that ShowSave may leave a longer name in FileName than the one the service returned, and that ChooseFile then returns that longer name. World maps are chosen with the filter "*.yvwm|*.yvwm", so they benefit directly. A caller that appends an extension only when it is missing gets the same final path as before. One that always appended it would already double it for a user who types the full name, but the save callers still have to be checked for that. Because FileName holds the completed path, a later dialog that reuses the last name offers the file that was really meant.

Open dialogs must not change, since there the name has to match something on disk, so the completion runs only when save is true. The cancel path is not affected either: the loop breaks before the new step is reached, and CancelError is still raised under the same condition.

Tests should pin down the completed name for a single pattern, the question naming island.yvwm when that file exists, and a No followed by a second name. They should also cover the silent save when the completed path is OwnFile, and the unchanged results for a dotted name, an existing bare file, a filter with two patterns, "*.*" and an open dialog. Existing save tests probably use names with extensions, but any that script a bare name together with a single-pattern filter should be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes the program's message boxes, input boxes and file dialogs through callbacks held in g_ui,
  * with fixed answers when one is missing. ShowFileDialog repeats a save dialog until the chosen
- * file is new, is OwnFile, or the user agrees to replace it. ChooseFile sets a dialog up and turns
+ * file is new, is OwnFile, or the user agrees to replace it; a new name typed without an extension
+ * first gets that of the filter, when the filter has just one. ChooseFile sets a dialog up and turns
  * its cancel exception into an empty result. SharedFileDialog returns the SharedCommonDialog
  * registered by its constructor, or a static spare.
  */
@@ -16,11 +17,40 @@
 UiServices g_ui;
 CommonDialog* g_shared = nullptr;  // the SharedCommonDialog that exists, if any
 
+// The file name at the end of a Windows path; empty when the path ends in a backslash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('\\');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Windows paths name one file whatever the case of their letters.
+bool SameFile(const std::string& a, const std::string& b) { return LowerAscii(a) == LowerAscii(b); }
+
 // The question of a save dialog whose chosen file exists: true to replace it.
 bool MayReplace(const std::string& path) {
-  const size_t slash = path.rfind('\\');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return MsgBox(name + " already exists.\r\nDo you want to replace it?", kQuestionYesNo, "Confirm Save As") == kYes;
+  return MsgBox(NameOf(path) + " already exists.\r\nDo you want to replace it?", kQuestionYesNo, "Confirm Save As") ==
+         kYes;
+}
+
+// The extension, with its dot, that a filter means for new files: ".txt" for "Text|*.txt". Empty
+// when the filter leaves it open: it has several patterns, and the dialog does not tell which one
+// the user picked, or its pattern is not "*." and plain text.
+std::string FilterExtension(const std::string& filter) {
+  const size_t bar = filter.find('|');
+  if (bar == std::string::npos) return "";
+  const std::string pattern = filter.substr(bar + 1);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  if (pattern.find_first_of("*?;|", 2) != std::string::npos) return "";
+  return pattern.substr(1);
+}
+
+// The path a save dialog means by the chosen one: a new name without a dot gets the extension of
+// the filter. OwnFile and a file that exists are meant as they are.
+std::string WithFilterExtension(const std::string& path, const CommonDialog& cd) {
+  const std::string name = NameOf(path);
+  if (name.empty() || name.find('.') != std::string::npos) return path;
+  if (SameFile(path, cd.OwnFile) || Fs().FileExists(path)) return path;
+  return path + FilterExtension(cd.Filter);
 }
 
 void ShowFileDialog(CommonDialog& cd, bool save) {
@@ -28,9 +58,10 @@
     FileDialogRequest request{save, cd.Filter, cd.InitDir, cd.FileName, cd.DialogTitle};
     std::string chosen;
     if (!g_ui.fileDialog || !g_ui.fileDialog(request, chosen)) break;
+    // Completed before the checks, so that they and the question are about the file to be written.
+    if (save) chosen = WithFilterExtension(chosen, cd);
     cd.FileName = chosen;
-    // Windows paths name one file whatever the case of their letters.
-    if (!save || !Fs().FileExists(chosen) || LowerAscii(chosen) == LowerAscii(cd.OwnFile) || MayReplace(chosen)) return;
+    if (!save || !Fs().FileExists(chosen) || SameFile(chosen, cd.OwnFile) || MayReplace(chosen)) return;
   }
   // Without CancelError a cancel returns quietly, leaving FileName as it was.
   if (cd.CancelError) throw yv::platform::CancelError();
@@ -70,6 +101,7 @@
   } catch (const CancelError&) {
     return std::nullopt;
   }
+  // After a save this may be longer than the typed name, by the extension of the filter.
   return cd.FileName;
 }
 
